QkFormattedText does not handle tags placed inside one another. The pairs are applied in turn, and a later pair rewrites its whole span in its own font. In "&lt;b>&lt;i>word&lt;/i>&lt;/b>" the word therefore ends up italic only, and in "&lt;i>&lt;b>word&lt;/b>&lt;/i>" the bold is lost and the inner tags show up as full-size text. Text inside nested or partly overlapping spans of different tags should carry the styles of all the spans that cover it, and the tags that style it should stay shrunk. Text under a single tag should look as it does now, and the view's text should not change.

renderText works pair by pair on the view's own text. For each span it finds, it selects the region, reads the highlighted text back, and inserts three pieces over it: the start tag in tagFont, the inner text in pairFont and the end tag in tagFont. The inner text is treated as one uniform string, so whatever an earlier pair did to part of it is overwritten. Nothing in the loop remembers which characters an earlier pass has already styled or shrunk.

Two different symptoms follow, depending on which tag is outside. I assume here that the bold pair comes before the italic pair in the table, which is probably so but still has to be checked. With "&lt;b>&lt;i>x&lt;/i>&lt;/b>", the bold pass writes "&lt;i>x&lt;/i>" in bold, and the italic pass then writes x in the italic pairFont, so x is italic but no longer bold. With "&lt;i>&lt;b>x&lt;/b>&lt;/i>", the bold pass gets x right and shrinks its own tags. The italic pass then inserts the whole inner string "&lt;b>x&lt;/b>" in the italic font, so x loses its bold and the bold tags come back at full height.

The missing piece is a per-character record that survives from one pass to the next. I keep an Array&lt;int> called styles, with one entry for each character of the text. An entry holds either Font style flags or a marker, tagCharacter, which means that the character belongs to a tag. Font style flags are bits and are never negative, so -1 is a safe marker. The array can live inside renderText, because it is only needed for one rendering, and this way the class needs no new member.

For each span, the characters of its two tags are marked as tagCharacter. Each inner character that is not already marked gets the flags of pairFont combined with those it has. The helper insertStyledRuns then writes the span back, grouping neighbouring characters with equal entries into one insertion. In "&lt;i>&lt;b>x&lt;/b>&lt;/i>" the italic span covers 0 to 15. Characters 0 to 6 form one tag run, character 6 is x with bold and italic, and 7 to 15 form another tag run. In the opposite nesting x also gets both styles, because its entry already carries bold when the italic pass arrives.

Adding a separate pair for each combination, such as a bold italic tag, would be smaller, but it would not help text that nests the existing tags, and the number of combinations grows with the table. Reordering the pairs does not help either, since each order favours one nesting over the other. Writing all the runs once after the loop is possible too, but keeping the insertion inside the walk leaves the search for the next tags as it stands.

The indexes stay valid for the same reason as before. The runs together cover exactly the selected range of text, so a span is replaced by the same characters and the styles entries keep matching their positions. The first insertion replaces the selection, and the following ones continue at the caret. An empty span such as "&lt;b>&lt;/b>" simply becomes one tag run. Partial overlap works as well: in "&lt;b>a&lt;i>b&lt;/b>c&lt;/i>", a is bold, b is bold and italic, c is italic, and the bold end tag inside the italic span stays small.

For a span with no other pair inside or around it, every inner entry equals the flags of pairFont, so withStyle is asked for the style the font already has and the result is the same font. In "a&lt;b>xy&lt;/b>" the view still gets the tag, then "xy" in the bold font, then the end tag. Combining flags on top of pairFont also keeps that font's height and typeface name.

A test should pin down both nesting orders and the partial overlap, checking that the inner text has both styles and that the tags take up next to no width. It should also check that a single tagged span keeps its present look, and that the view's text and caret position are the same after rendering as before it.

@@ -5,10 +5,32 @@
  * entry 0 has no tags and holds the plain font. defineTokens derives those fonts from baseFont, so
  * a new base font shows only after defineTokens and then renderText. renderText resets everything
  * to the plain font, then for each pair in turn rewrites every tagged span in the tag and pair
- * fonts.
+ * fonts. Where spans of different pairs nest or overlap, the text they share takes the styles of
+ * all of them, and their tags stay in the tag font.
  */
 namespace juce
 {
+
+// Marks a character that is part of a tag; any other style entry holds Font style flags.
+static const int tagCharacter = -1;
+
+// Writes that range of the text over the editor's selection, one insertion per run of equal style.
+static void insertStyledRuns (TextEditor& editor, const String& text, const Array<int>& styles,
+                              Range<int> range, const Font& font, const Font& tagFont)
+{
+    for (auto runStart = range.getStart(); runStart < range.getEnd();)
+    {
+        const auto style = styles[runStart];
+        auto runEnd = runStart + 1;
+
+        while (runEnd < range.getEnd() && styles[runEnd] == style)
+            ++runEnd;
+
+        editor.setFont (style == tagCharacter ? tagFont : font.withStyle (style));
+        editor.insertTextAtCaret (text.substring (runStart, runEnd));
+        runStart = runEnd;
+    }
+}
 
 QkFormattedText::QkFormattedText()
     : textView ({}, 0)
@@ -71,6 +93,10 @@
     // earlier pass before the pairs are applied again.
     textView.applyFontToAllText (plainFont, true);
 
+    // One entry per character, kept across the pairs so that a later pair adds to the earlier ones.
+    Array<int> styles;
+    styles.insertMultiple (0, Font::plain, text.length());
+
     for (int pair = 1; pair < startTokens.size(); ++pair)
     {
         const auto& startToken = startTokens[pair];
@@ -86,19 +112,20 @@
         {
             // Inserting over the selection replaces the span with text of the same length, so the
             // indexes found earlier stay valid. With "a<b>xy</b>": s is 1, e is 6, the region is 1
-            // to 10, and the inner length is 9 - 3 - 4 = 2, giving "xy".
-            textView.setHighlightedRegion ({ s, jmax (s, e + endToken.length()) });
-            const auto selected = textView.getHighlightedText();
-            const auto innerLength = selected.length() - startToken.length() - endToken.length();
-            const auto inner = innerLength > 0 ? selected.substring (startToken.length(), startToken.length() + innerLength)
-                                               : String();
+            // to 10, and the inner text runs from 4 to 6, giving "xy".
+            const Range<int> span (s, jmax (s, e + endToken.length()));
+            const auto pairStyle = pairFont.getStyleFlags();
 
-            textView.setFont (tagFont);
-            textView.insertTextAtCaret (startToken);
-            textView.setFont (pairFont);
-            textView.insertTextAtCaret (inner);
-            textView.setFont (tagFont);
-            textView.insertTextAtCaret (endToken);
+            for (auto i = span.getStart(); i < span.getEnd(); ++i)
+            {
+                if (i < s + startToken.length() || i >= e)
+                    styles.set (i, tagCharacter);
+                else if (styles[i] != tagCharacter)
+                    styles.set (i, styles[i] | pairStyle);
+            }
+
+            textView.setHighlightedRegion (span);
+            insertStyledRuns (textView, text, styles, span, pairFont, tagFont);
 
             text = textView.getText();
             const auto previousEnd = e;
